The about dialog has no title bar, so once it opens centred over the monitor window, the mouse offers nothing to move it by and it covers whatever lies beneath. Let the user drag the dialog with the left mouse button from its icon, its text or its empty area. Pressing the OK button, even if the pointer then slides off it, must not move the dialog.

The constructor passes Qt::Dialog | Qt::FramelessWindowHint, so the window has no caption, and a caption is what a window manager normally offers for dragging. The dialog opens centred over its parent, which in this program is probably the main window with the constellation plot. The user who wants to see what lies beneath must therefore close the dialog. Dropping the frameless hint would bring a caption back, but the dialog is meant to have none, so I keep the look and make the surface itself draggable.

The usual way would be to override the mouse handlers in CAboutDialog, but that needs new declarations in its header. An event filter does the same job from inside this file. CWindowDragger is a small QObject in the anonymous namespace, created as a child of the dialog and installed on it. It needs no Q_OBJECT, because it only overrides eventFilter and has no signals or slots. A plain QLabel or QFrame ignores mouse events, so Qt passes them up to the dialog, and one filter there covers the icon, the texts and the empty area.

On a left press the filter stores the distance from the window's position to QCursor::pos(), and on each move it places the window at the cursor minus that distance. I read the screen position of the cursor rather than the event's local coordinates, because local coordinates shift as the window itself moves and can make a drag jitter. For example, take a dialog at (350, 249) with a press at (400, 300), then a move to (500, 340). Today the dialog stays at (350, 249). With the filter the offset is (50, 51) and the dialog goes to (450, 289).

The OK button needs care. It accepts its own press, so that press never reaches the dialog, but a push button can ignore a move once the pointer has left it, and that move does propagate. Checking only whether the left button is held would then drag the window from the button. This is why the filter keeps a dragging_ flag that only a press arriving at the dialog sets. A left release clears it, and so does QEvent::Hide, because Escape can close the dialog in the middle of a drag and the release may then never arrive. The clicked connection to Command(IDOK) is untouched.

A test should set the cursor, send a left press to a label, set the cursor again, send a move with the left button held, and expect the position to shift by the same amount. Further cases are a right press, which must leave the window in place, and a left press on OK followed by a move outside it, which must do the same. The existing check that the shown position equals CentreOver of the parent's frame should hold, since the filter moves nothing without a press. Where the platform does not let a client position its own windows, as on Wayland, the drag probably has no effect.

@@ -11,10 +11,13 @@
 #include "DialogHandler.h"
 #include "Identifiers.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -24,6 +27,34 @@
 
 namespace {
 constexpr int kAboutIconSize = 32;
+
+// Moves a window without a caption while the left button drags it. Only presses that the window's
+// controls ignore arrive here, so a drag never starts on a button.
+class CWindowDragger : public QObject {
+ public:
+  explicit CWindowDragger(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      dragging_ = true;
+      offset_ = QCursor::pos() - window_->pos();
+    } else if (type == QEvent::MouseMove && dragging_) {
+      window_->move(QCursor::pos() - offset_);
+    } else if (type == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      dragging_ = false;
+    } else if (type == QEvent::Hide) {
+      // Escape may close the window in the middle of a drag, before the release.
+      dragging_ = false;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* window_;
+  QPoint offset_;  // from the window's position to the cursor
+  bool dragging_ = false;
+};
 }
 
 CAboutDialog::CAboutDialog(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -53,6 +84,8 @@
   connect(ok, &QPushButton::clicked, this, [this] { Command(IDOK); });
   texts->addWidget(ok, 0, Qt::AlignHCenter);
   layout->addLayout(texts);
+  // There is no caption to drag the dialog by; the dialog owns the dragger.
+  new CWindowDragger(this);
 }
 
 void CAboutDialog::Command(int id) {
